The bitmap tests read shown colours back only through PixelRGB. RowRGB, which bitmap.h documents as giving Width() entries under the same display rule, is not checked at all, so a row read in the wrong order or through a different colour path would go unnoticed. Please cover RowRGB against PixelRGB: for each pixel format, for both row origins, and for CMYK both with the plain formula and with the default settings. The tests should also notice RowRGB writing past the last pixel of the row. Existing checks stay as they are.

The container offers two ways to read a picture as it is displayed. PixelRGB answers one pixel, and RowRGB fills a caller's buffer with a whole row. The header states that both follow the same display rule and that RowRGB produces Width() entries. The tests here use only the first way: the origin test reads PixelRGB(1, y).g, and the CMYK test takes paper and cyan from PixelRGB. Half of that statement in the header is therefore untested.

The gap matters because RowRGB is the natural call for code that draws or exports whole rows, and because it can go wrong in ways PixelRGB cannot. It has to pick the row in the right direction, convert many pixels in one go, and stop at the picture's width instead of at the padded row length. PixelRGB probably shares some conversion code with it, but the row addressing and the output length are worth checking separately.

I compare RowRGB with PixelRGB instead of writing a second table of expected colours. The contract is that the two agree, so agreement is the thing to pin down. A second table would repeat constants and still say nothing about agreement on other values. The comparison is the same each time, so it belongs in one helper next to SettingsGuard. The helper takes a const TLvBitmap&, which suits a pure read, and reports the x and y of any pixel that differs.

The output length needs its own check. The helper makes the buffer one entry longer than Width() and fills it with a recognisable colour, then expects the last entry to be unchanged. A picture 13 pixels wide in lv24RGB shows the value of this. Its pixels take 39 bytes, while the row is padded to 40 at the default alignment of 32 bits. If RowRGB copied the full row length, the fortieth byte would land in the extra entry. With the byte pattern I use, that byte is 192 in row 0, which differs from the 0x5A placed there, so the check fails. A width of 13 also leaves the last byte of an lv1g row partly used, which is where a loop over whole bytes would overrun.

The origin test is the right place for the row direction. It fills the three rows with 10, 20 and 30 and expects PixelRGB to give 10 * (y + 1) under both origins. Suppose RowRGB counted rows from the start of the storage. With lvboBOTTOMLEFT it would then answer 30 for row 0. The present lines pass regardless, because they never ask for a row. With the comparison in place, the entry at x 0, y 0 is 30 against PixelRGB's 10, and the test fails.

The formats get a test of their own, which walks from lv1g to lv32RGB. Each row is filled from a byte pattern that changes with the position and the row. For lv8g, row 0 starts with 29, 66 and 103, and row 1 starts with 130, so shifted or swapped pixels give different values. Two formats need more than that. lv8p gets a palette in which every index has its own colour. lv32f gets real float values from -0.2 to about 1.1, because arbitrary bytes read as floats would mostly be far too small or far too large to show anything.

CMYK has two display paths, chosen by UseCMYKProfile. The new test holds a SettingsGuard and turns the profile off, so it covers the plain formula, and the guard restores the setting afterwards. The path used by default belongs in the existing CMYK test, while the bitmap is still lvCMYK and before SetPixelFormat replaces its pixels with lv24RGB. If the comparison came after the conversion, it would only read stored colours back.

Nothing in the container has to change, since the header already promises this behaviour, and the existing expectations stay as they are. The comparison has one limit: if both calls were wrong in the same way, it would pass. The fixed values expected from PixelRGB, such as those in the origin test, guard against that, so the two kinds of check complement each other.

@@ -36,6 +36,16 @@
   TLvGlobalSettings saved = LvGlobalSettings();
   ~SettingsGuard() { LvGlobalSettings() = saved; }
 };
+
+// Reads row y through RowRGB and expects what PixelRGB shows for each of its pixels.
+void ExpectRowAsShown(const TLvBitmap& b, int y) {
+  // One entry more than the row has pixels: it must keep its colour, or RowRGB wrote too far.
+  const TRGB untouched{0x5A, 0xA5, 0x3C};
+  std::vector<TRGB> row(b.Width() + 1, untouched);
+  b.RowRGB(y, row.data());
+  for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(row[x], b.PixelRGB(x, y)) << "x " << x << " y " << y;
+  EXPECT_EQ(row[b.Width()], untouched) << "written past the end of row " << y;
+}
 
 TEST(BitmapTest, RowLengthFollowsWidthBitCountAndAlignment) {
   struct Case {
@@ -79,6 +89,8 @@
     ASSERT_TRUE(b.Allocate(2, 3, lv8g));
     for (int y = 0; y < 3; ++y) std::memset(b.GetScanline(y), 10 * (y + 1), b.RowLen());
     for (int y = 0; y < 3; ++y) EXPECT_EQ(b.PixelRGB(1, y).g, 10 * (y + 1));
+    // Whole rows are counted from the top as well.
+    for (int y = 0; y < 3; ++y) ExpectRowAsShown(b, y);
     // Contiguous storage: the bottom row first unless the origin is the top.
     uint8_t* r0 = b.GetScanline(0);
     uint8_t* r2 = b.GetScanline(2);
@@ -281,6 +293,31 @@
   EXPECT_THROW(b.Allocate(10, 11, lv8g), ELvException);
 }
 
+TEST(BitmapTest, RowRGBShowsEveryFormatAsPixelRGBDoes) {
+  SettingsGuard guard;
+  LvGlobalSettings().UseCMYKProfile = false;  // the profile has its own test below
+  for (TLvPixelFormat f : {lv1g, lv8p, lv8g, lv16g, lv24RGB, lv32f, lvCMYK, lv48RGB, lvCIELab, lv32RGB}) {
+    SCOPED_TRACE(PixelFormatName(f));
+    TLvBitmap b;
+    // 13 pixels end inside a byte for lv1g and leave padding behind the pixels for lv24RGB.
+    ASSERT_TRUE(b.Allocate(13, 2, f));
+    if (f == lv8p)
+      for (int i = 0; i < 256; ++i)
+        b.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    for (int y = 0; y < 2; ++y) {
+      uint8_t* r = b.GetScanline(y);
+      for (int64_t i = 0; i < b.RowLen(); ++i) r[i] = uint8_t(29 + 37 * i + 101 * y);
+      // Arbitrary bytes make poor floats, so lv32f gets values from just below 0 to just above 1.
+      if (f == lv32f)
+        for (int x = 0; x < 13; ++x) {
+          const float v = (x + y) / 10.0f - 0.2f;
+          std::memcpy(r + x * sizeof v, &v, sizeof v);
+        }
+    }
+    for (int y = 0; y < 2; ++y) ExpectRowAsShown(b, y);
+  }
+}
+
 TEST(BitmapTest, FormatChangeToRGBFollowsTheDisplayRule) {
   SettingsGuard guard;
   LvGlobalSettings().UseCMYKProfile = false;  // the plain CMYK formula
@@ -381,6 +418,8 @@
   EXPECT_GE(std::min({paper.r, paper.g, paper.b}), 235);
   EXPECT_LT(cyan.r, 100);
   EXPECT_GT(cyan.b, 150);
+  // Checked while the pixels are still CMYK, so that the row goes through the profile too.
+  ExpectRowAsShown(b, 0);
   // A press cyan is not the formula's pure (0, 255, 255).
   if (LvBuiltinCMYKAvailable()) {
     EXPECT_NE(cyan, (TRGB{255, 255, 0}));
